In the lobby, the back button, the ready/start button, the star-count arrows and the colour swatches are each described twice: once where they are drawn and again, with separate numbers, where clicks on them are checked. The rule for when a star arrow is available is also written out in both places. Moving a control or changing that rule in one place leaves a control that is shown but dead, or clickable where nothing is drawn. Please give each of these controls one description that drawing and clicking share. Players must see no difference: positions, limits, colours and captions stay as they are.

The lobby has four kinds of control that react to the mouse: the back button, the ready/start button, the two arrows beside the star count, and the eight colour swatches. For each of them the drawing code and the click code carry their own literals. Nothing ties the two sets together, so they agree today only because someone has kept them in step by hand.

The ready/start button shows this best. Its top edge is 449, and the greyed version draws its picture at 449, a box from 455 to 468 and a text at 455. The active version passes 449 to `menueKnopf`, and the click check passes 449 and 474 to `knopfKlick`. That makes seven numbers that all depend on one position. If somebody moves the button and misses the pair in the click check, the button is drawn in one place and reacts in another, and the compiler has no reason to complain.

The star arrows repeat a rule as well as a position. The drawing shows the minus arrow when `eigenerSpieler` is 1 and `Sternanzahl` is above 50, and the plus arrow when `Sternanzahl` is below 200. The click handling spells out the same three comparisons again. Changing the upper limit in only one of these places would give a visible arrow that ignores clicks, or an invisible one that still raises the count.

I therefore want one description per control, read by both sides. For the two buttons a named top edge is enough, together with a shared height of 25, because 243 is 218 + 25 and 474 is 449 + 25. The inner parts of the greyed button become offsets from the top edge: 455 is `kLobbyStartY + 6` and 468 is `kLobbyStartY + 19`. The horizontal numbers of that greyed drawing stay literal, since the click check passes only vertical bounds.

The arrows differ from each other in three values: the left edge, the picture number and the change to the count. A table of two `Sternpfeil` entries holds exactly those: 461, 3 and -50 for minus, 544, 4 and 50 for plus. The shared top edge 304 and the extent 20 are constants beside it, and they reproduce the present click bounds 461 to 481, 544 to 564 and 304 to 324.

The availability rule goes into `pfeilAktiv`, which first rejects everyone but slot 1 and then compares the count with 50 or 200, depending on the sign of the step. I keep these exact comparisons and do not test whether the stepped value lies within 50 to 200. The two tests agree for multiples of 50 but differ for other counts: at 75 the present code offers the minus arrow, and a range test would hide it. Whether such a count can ever arrive still has to be checked, and this work is no reason to decide it. The present comment speaks of a step staying within 50..200, which is not quite what the comparisons say, so the comment on the new function states the comparisons instead.

The swatches already share their horizontal borders through `kSwatch`, so only the vertical range is duplicated. Naming the edges 395 and 415 closes that gap. The fill from 396 to 414 becomes one pixel inside those edges, and the white frame uses the edges themselves. This also makes the relation between the fill and the frame readable from the code.

With the numbers shared, I also put the drawing and the click handling of the arrows next to each other as small functions, and do the same for the swatches. The constants alone would remove the duplicate positions, but the availability rule would still sit in two long functions. With each pair side by side, a later reader who changes one half has the other half in view. The drawing function and the screen function then just call these helpers at the points where the old blocks stand.

I considered a general control type with a rectangle, a picture, a condition and an action, covering buttons, arrows and swatches alike. The controls have too little in common for that. The buttons go through `menueKnopf` and `knopfKlick`, the swatches are filled boxes with a frame, and only the arrows form a real table. I also leave the ready/start button's three click branches alone. They decide what a click means, which is a separate matter from where the button is.

The order of evaluation has to survive. Today the minus arrow is checked before the plus arrow, and the plus check sees the count as the minus click may have left it. The loop walks the table in the same order and asks `pfeilAktiv` afresh for each entry, so that holds. `klick` is still called only after the availability test has passed. For the swatches, neighbouring ranges share a border value, so if `klick` counts both bounds, the higher number wins on a border. The ascending loop without an early exit keeps that result.

Take a host with a count of 100 who clicks at x 470, y 310. Under the present lines 100 is above 50 and the point lies within 461 to 481 and 304 to 324, so the count becomes 50 and `SterneAngesagt` becomes 50. Under the new lines the first table entry is active because its step is negative and 100 is above 50. Its bounds work out to the same four numbers, and adding -50 gives 50 for both fields. The second entry is active at 50, but its range starts at 544, so nothing more happens.

Now take the same click by the player in slot 2, and by a host whose count is already 50. The present code skips the whole block for slot 2, and for the host it fails the comparison with 50. In the new code `pfeilAktiv` returns false in both cases, so the count and `SterneAngesagt` keep their values. Since the drawing asks the same function, no minus arrow appears in either case.

No caller has to adapt. The new names live in the unnamed namespace, and the signatures of `zeichnen` and `lobbyScreen` stay as they are. I give the button constants a lobby prefix because general names for a button height could probably collide with something in the widget headers. The entries labelled "Sternanzahl" and "Spielerfarbe" keep their literal positions, because no click check here refers to them.

Tests should pin the behaviour at the limits. For a host, a click on the minus arrow at 100 gives 50 and a second click leaves 50, while the plus arrow at 150 gives 200 and then stops. The same clicks from slot 2 change nothing. A click inside each swatch range sets `GewaehlteFarbe` to its number when `eigenerSpieler` is above 0 and leaves it alone when it is 0. A click at y 230 on the back button should still set `Unterzustand` to "hauptmenu". Comparing a drawn lobby before and after, once with the start pending and once without, would cover the offsets of the greyed button.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// Swatch k (1..8) covers x kSwatch[k - 1] .. kSwatch[k], y 395..415.
+// The places of the lobby's controls, read by the drawing and by the click checks alike.
+
+// Top edges of the two buttons that react to clicks, and how far down from there a click counts.
+constexpr int kLobbyZurueckY = 218;
+constexpr int kLobbyStartY = 449;
+constexpr int kLobbyKnopfHoehe = 25;
+
+// The arrows beside the star count: left edge, surface picture and what a click adds to the count.
+// A click counts up to kSternpfeilGroesse right of and below the arrow's corner.
+struct Sternpfeil {
+    int x, bild, schritt;
+};
+constexpr Sternpfeil kSternpfeile[2] = {{461, 3, -50}, {544, 4, 50}};
+constexpr int kSternpfeilY = 304;
+constexpr int kSternpfeilGroesse = 20;
+
+// Swatch k (1..8) covers x kSwatch[k - 1] .. kSwatch[k], y kSwatchOben .. kSwatchUnten.
+constexpr int kSwatchOben = 395, kSwatchUnten = 415;
 constexpr int kSwatch[9] = {461, 473, 486, 499, 512, 525, 538, 551, 563};
 
 // Packs a palette colour into opaque ARGB; index 2, which is (255,0,0), gives 0xFF000000 +
@@ -44,36 +61,68 @@
     }
 }
 
+// Only the host (slot 1) gets the arrows: minus while the star count is above 50, plus while it is
+// below 200. An arrow is drawn and takes clicks under this one condition.
+bool pfeilAktiv(const Spielstand& spiel, const Sternpfeil& pfeil)
+{
+    if (spiel.eigenerSpieler != 1) return false;
+    return pfeil.schritt < 0 ? spiel.Sternanzahl > 50 : spiel.Sternanzahl < 200;
+}
+
+void sternpfeileZeichnen(Rahmen& r, const Spielstand& spiel)
+{
+    for (const Sternpfeil& pfeil : kSternpfeile)
+        if (pfeilAktiv(spiel, pfeil)) r.zeichne(r.Oberflaechenbild(pfeil.bild), pfeil.x, kSternpfeilY);
+}
+
+void sternpfeileKlicken(Rahmen& r, Spielstand& spiel, Mehrspieler& mp)
+{
+    for (const Sternpfeil& pfeil : kSternpfeile) {
+        if (!pfeilAktiv(spiel, pfeil)) continue;
+        if (!klick(r, pfeil.x, pfeil.x + kSternpfeilGroesse, kSternpfeilY, kSternpfeilY + kSternpfeilGroesse)) continue;
+        spiel.Sternanzahl += pfeil.schritt;
+        mp.SterneAngesagt = spiel.Sternanzahl;
+    }
+}
+
+// Each swatch is filled one pixel inside its range, so the white frame of the chosen one lies on
+// the borders around it.
+void swatchesZeichnen(Rahmen& r, const Spielstand& spiel, const Mehrspieler& mp)
+{
+    if (spiel.eigenerSpieler <= 0) return;
+    for (int k = 1; k <= 8; ++k)
+        filledBox(r.screen(), kSwatch[k - 1] + 1, kSwatchOben + 1, kSwatch[k] - 1, kSwatchUnten - 1, palettenFarbe(k));
+    const int gewaehlt = mp.GewaehlteFarbe;
+    if (gewaehlt >= 1 && gewaehlt <= 8)
+        box(r.screen(), kSwatch[gewaehlt - 1], kSwatchOben, kSwatch[gewaehlt], kSwatchUnten, 0xFFFFFFFF);
+}
+
+void swatchesKlicken(Rahmen& r, const Spielstand& spiel, Mehrspieler& mp)
+{
+    if (spiel.eigenerSpieler <= 0) return;
+    for (int k = 1; k <= 8; ++k)
+        if (klick(r, kSwatch[k - 1], kSwatch[k], kSwatchOben, kSwatchUnten)) mp.GewaehlteFarbe = k;
+}
+
 void zeichnen(Rahmen& r, const Spielstand& spiel, const Mehrspieler& mp, bool startKnopf)
 {
     r.platform.screenLock();
     clear(r.screen());
     r.zeichne(r.Oberflaechenbild(19), 312, 184);
-    menueKnopf(r, 218, "Zur\x81" "ck");
+    menueKnopf(r, kLobbyZurueckY, "Zur\x81" "ck");
     menueKnopf(r, 272, "Sternanzahl");
     r.zeichne(r.Oberflaechenbild(18), 452, 299);
-    // Only the host (slot 1) gets the minus and plus arrows, and each one only while a step of 50
-    // stays within 50..200.
-    if (spiel.eigenerSpieler == 1) {
-        if (spiel.Sternanzahl > 50) r.zeichne(r.Oberflaechenbild(3), 461, 304);
-        if (spiel.Sternanzahl < 200) r.zeichne(r.Oberflaechenbild(4), 544, 304);
-    }
+    sternpfeileZeichnen(r, spiel);
     r.textMittig(512, 307, numberToText(spiel.Sternanzahl));
     menueKnopf(r, 363, "Spielerfarbe");
-    if (spiel.eigenerSpieler > 0) {
-        // Each swatch is filled one pixel inside its kSwatch range, so the white frame of the
-        // chosen one lies on the borders around it.
-        for (int k = 1; k <= 8; ++k) filledBox(r.screen(), kSwatch[k - 1] + 1, 396, kSwatch[k] - 1, 414, palettenFarbe(k));
-        const int gewaehlt = mp.GewaehlteFarbe;
-        if (gewaehlt >= 1 && gewaehlt <= 8) box(r.screen(), kSwatch[gewaehlt - 1], 395, kSwatch[gewaehlt], 415, 0xFFFFFFFF);
-    }
+    swatchesZeichnen(r, spiel, mp);
     if (mp.startAusstehend) {
         // Inactive until the start is reported: greyed like the disabled menu entries.
-        r.zeichne(r.Oberflaechenbild(11), 434, 449);
-        filledBox(r.screen(), 440, 455, 583, 468, 0xFF3B3B3B);
-        r.textMittig(512, 455, "Spiel Starten");
+        r.zeichne(r.Oberflaechenbild(11), 434, kLobbyStartY);
+        filledBox(r.screen(), 440, kLobbyStartY + 6, 583, kLobbyStartY + 19, 0xFF3B3B3B);
+        r.textMittig(512, kLobbyStartY + 6, "Spiel Starten");
     } else {
-        menueKnopf(r, 449, startKnopf ? "Spiel Starten" : "Bereit");
+        menueKnopf(r, kLobbyStartY, startKnopf ? "Spiel Starten" : "Bereit");
     }
     for (int n = 1; n <= 4; ++n) {
         const int y = 480 + 24 * (n - 1);
@@ -98,23 +147,14 @@
     if (!antwort.empty() && fehlerMelden(antwort, mp, r.platform.timer()).empty())
         lobbyAntwortAnwenden(antwort, spiel, mp);
 
-    if (knopfKlick(r, 218, 243)) r.Unterzustand = "hauptmenu";
-    if (spiel.eigenerSpieler == 1) {
-        if (spiel.Sternanzahl > 50 && klick(r, 461, 481, 304, 324)) {
-            spiel.Sternanzahl -= 50;
-            mp.SterneAngesagt = spiel.Sternanzahl;
-        }
-        if (spiel.Sternanzahl < 200 && klick(r, 544, 564, 304, 324)) {
-            spiel.Sternanzahl += 50;
-            mp.SterneAngesagt = spiel.Sternanzahl;
-        }
-    }
+    if (knopfKlick(r, kLobbyZurueckY, kLobbyZurueckY + kLobbyKnopfHoehe)) r.Unterzustand = "hauptmenu";
+    sternpfeileKlicken(r, spiel, mp);
     mp.senden.bereitAnzahl = 0;
     // Counts the ready flags of the first Spieleranzahl slots, at most 4. The host gets the start
     // button only when all of them are ready; 3 players need 3 flags.
     for (int n = 1; n <= std::min(spiel.Spieleranzahl, 4); ++n) mp.senden.bereitAnzahl += mp.BereitFlag(n) == 1 ? 1 : 0;
     const bool startKnopf = spiel.eigenerSpieler == 1 && mp.senden.bereitAnzahl == spiel.Spieleranzahl;
-    if (knopfKlick(r, 449, 474)) {
+    if (knopfKlick(r, kLobbyStartY, kLobbyStartY + kLobbyKnopfHoehe)) {
         if (mp.startAusstehend) {
             // A second star map would differ from the one the server already keeps.
         } else if (startKnopf) {
@@ -127,10 +167,7 @@
             mp.EigenesBereit = 1;
         }
     }
-    if (spiel.eigenerSpieler > 0) {
-        for (int k = 1; k <= 8; ++k)
-            if (klick(r, kSwatch[k - 1], kSwatch[k], 395, 415)) mp.GewaehlteFarbe = k;
-    }
+    swatchesKlicken(r, spiel, mp);
     lobbyAnfragen(r.platform.timer(), spiel, server, mp, r.Version);
     slotFarbenSetzen(spiel);
     // Read after the requests and slot colours are updated; the game pictures load only after this
